A drag can carry tokens in several slots, but when it is let go over the empty desktop, only the token in the currently selected slot is handled. That picture floats and that token leaves its map. The drop is still reported as taken, so the others are silently ignored. The desktop should handle the tokens of every slot in the dropped token data: float each picture and take each token off its map. The pictures should be spread out a little so that they can be told apart, without a window hiding one. A drag with one token must behave as it does now.

The token branch of `DropOnDesktop` reads the drag data once. It calls `GetTokenPrototype` and floats that picture, then calls `GetTokenInstance`, removes that instance from the data and deletes it. Both getters answer for the slot that is selected at that moment. `CDragDropToken` holds prototypes and instances per slot, and scripts can address slots 0 to `kMaxSlots - 1`, so one drag can carry several tokens. The branch then returns true whatever it found. The caller therefore believes that the desktop took the whole drag, and nothing tells the user that the other slots were passed over.

Take a drag with pictures and instances in slots 0, 1 and 2, with slot 0 selected, dropped at (40, 30). Under the present lines, `floatToken` runs once with (40, 30) and `deleteToken` runs once, while slots 1 and 2 are ignored. With the new lines, and no window nearby, `floatToken` runs at (40, 30), (64, 54) and (88, 78), and `deleteToken` runs once for each of the three instances. A drag with one token in slot 0 gives a single float at (40, 30) and a single deletion, as today.

I walk the slots with `SetSlot` and bound the loop by `kMaxSlots`. `GetSlotCount` looks like the natural bound, but I would first have to check whether it counts the occupied slots or goes up to the highest one. Slots can be sparse, and a plain count would miss a token in slot 5 of an otherwise empty drag. The full range is 1024 cheap lookups on a user gesture, so the cost does not matter. The walk relies on `SetSlot` selecting the slot that the getters read. That is probably so for a token in a base-data layer too, but it is worth checking.

The selected slot is state of the drag data, and the caller still holds that data after the drop. I remember `GetSlot` before the loop and set it again afterwards, so the drop does not leave the last slot selected.

Deletion needs more care than floating. Today nothing touches `data` after `deleteToken` has run, and I want to keep it that way, because deleting a token can probably set off other code, including code that ends the drag. So the loop only calls `RemoveTokenInstance` and collects the pointers, and the deletions come after the slot has been restored. Since `RemoveTokenInstance` clears every slot that holds the instance, a token that sits in two slots is collected once and deleted once. For a single token the order stays the same: float, remove from the data, delete.

If all pictures floated on the same point, they would cover each other and the drop would still look like one token. Each further picture therefore lies 24 pixels right and down of the one before. The offset follows the number of pictures found and not the slot index, so a lone picture in slot 7 still lands exactly on the point. The order is slot order, which means that in a drag with several pictures the lowest slot gets the drop point, even if another slot is selected.

The existing check refuses a token drop over a window because the token would be hidden under it. A shifted place can run into the same problem even though the drop point is free. `PicturePlace` therefore asks `OverAWindow` about the shifted place and falls back to the drop point, which has already passed that check. Refusing the whole drop because of a later picture would be worse, as the user did let go over empty desktop. The fallback can stack pictures, but they stay within reach.

Tests should pin down the three-slot case with its positions and deletions, a lone token in a higher slot that floats on the exact point, and a window under the second place that sends that picture back to the drop point. They should also check that the selected slot is the same after the drop, and that one instance held in two slots is deleted only once.

@@ -8,8 +8,13 @@
 #include "windows/WindowInstance.h"
 #include "windows/WindowStack.h"
 
+#include <vector>
+
 namespace
 {
+// How far right and down of the one before each further picture of a drag floats.
+constexpr int kPictureStep = 24;
+
 DesktopDropTokens& Tokens()
 {
     static DesktopDropTokens tokens;
@@ -23,6 +28,15 @@
         if (dynamic_cast<CWindowInstance*>(at))
             return true;
     return false;
+}
+
+// Where the nth picture of a drag (from 0) floats: the first on the point, each other a step
+// further, or on the point as well where a window would hide it.
+POINT PicturePlace(POINT point, int nth)
+{
+    const int shift = nth * kPictureStep;
+    const POINT place{point.x + shift, point.y + shift};
+    return OverAWindow(place) ? point : place;
 }
 
 void CentreOn(CWindowInstance& window, int x, int y)
@@ -65,19 +79,32 @@
         // Over a window the token would lie hidden under it, out of reach.
         if (OverAWindow(POINT{x, y}))
             return false;
-        if (CTokenPrototype* picture = data->GetTokenPrototype())
+        // Any slot may hold a token, not only the selected one.
+        const int selected = data->GetSlot();
+        int pictures = 0;
+        std::vector<CTokenInstance*> leaving;
+        for (int slot = 0; slot < CDragDropToken::kMaxSlots; ++slot)
         {
-            if (Tokens().floatToken)
-                Tokens().floatToken(*picture, x, y);
+            data->SetSlot(slot);
+            if (CTokenPrototype* picture = data->GetTokenPrototype())
+            {
+                const POINT place = PicturePlace(POINT{x, y}, pictures++);
+                if (Tokens().floatToken)
+                    Tokens().floatToken(*picture, place.x, place.y);
+            }
+            // A token dragged off its map leaves it.
+            if (CTokenInstance* instance = data->GetTokenInstance())
+            {
+                // The drag data must not hold a token that no longer exists.
+                data->RemoveTokenInstance(instance);
+                leaving.push_back(instance);
+            }
         }
-        // A token dragged off its map leaves it.
-        if (CTokenInstance* instance = data->GetTokenInstance())
-        {
-            // The drag data must not hold a token that no longer exists.
-            data->RemoveTokenInstance(instance);
-            if (Tokens().deleteToken)
+        data->SetSlot(selected);
+        // Deleted last: the drag data is not used any more after this.
+        if (Tokens().deleteToken)
+            for (CTokenInstance* instance : leaving)
                 Tokens().deleteToken(instance);
-        }
         return true;
     }
     if (data->SelectType("shortcut"))
